When a rescan over a filled library is cut short, every file it has read is lost, because the records reach the store in one write at the very end. The same happens to a first scan whose roots are nested or repeated. After a large import this can mean reading thousands of files again. Such runs should store what they read as they go, every few thousand records or seconds, without holding the store while files are read. Removals still come last, and a forced rescan over a filled library should still write everything at the end.

The last part of `scanInto` collects the files to read in `toRead`, calls `readInParallel`, and only then calls `store.apply(tracks, deletions)`. Nothing reaches the database before that call. If a worker throws, `readInParallel` rethrows and `apply` is never reached. If the process ends during the reading, the result is the same: every record read so far existed only in memory.

The runs that take this path matter. `scanInto` hands a run to `readEverything` only when the roots do not overlap and either the cache is empty or `force` is set. An ordinary rescan over a filled cache always falls through to the end of the function. So does a first scan where one root repeats another or lies inside it, even though the interface promises that records read into an empty cache are committed as they come.

The ordinary rescan is also what follows an interrupted first scan. The first scan keeps what it committed, so the cache is no longer empty and the next run goes through `scanInto`. That second run may still have most of the library to read, and it has no protection. If it is interrupted as well, it makes no progress at all, and the run after it starts from the same point.

The cause lies in the shape of `readInParallel`. Each worker gathers its tracks in `mine` and moves them into `result` only when its whole share is done, so the caller sees nothing until all workers have been joined. Writing earlier therefore needs a way for each track to leave the worker as soon as it has been read. I split the function: `readEach` does the threading and passes every track to a `keep` callable, and `readInParallel` becomes a thin wrapper that collects the tracks into a vector under a mutex.

The wrapper keeps its name and signature, so callers that want a vector need no change. The tracks may arrive in a different order than before, because they are now appended one by one as they are read. The interface of `Indexer::read` already says that the order carries no meaning. The `failed` flag, the first-error rule and the progress calls stay in the worker loop as they are, and the mutex there now guards only `error`, so I rename it to `errorMutex`.

For the writing side I considered reusing `LibraryStore::Batch`. It suits records that arrive in chunks, but it holds the store from construction to `commit()`, and other callers wait meanwhile. Over a filled library the rest of the program probably wants the store while a rescan runs, so a batch left open for up to three seconds of file reading is a poor choice. Calling `store.apply` on a group of finished records holds the store only for the write itself.

`RecordWriter` does that grouping. Its `add` appends the track to `pending_` under a mutex and checks whether a write is due: either `pending_` has reached `kCommitRecords`, which is 2000, or `kCommitEvery`, which is three seconds, has passed since the last group was taken. When a write is due, the thread swaps the pending records out, releases the mutex and calls `apply`. The other readers can go on adding records during that write. Taking a mutex for each record is cheap next to opening a file and parsing its tags, so I see no need for a buffer per worker.

The two limits already exist as local constants in `readEverything`. I move them to namespace scope so that both ways of storing records share the same values. Otherwise the numbers could drift apart, although they answer the same question: how much reading an interruption may cost.

Take a rescan with 10,000 new files, all readable, that is cut short by an exception once 9,000 records have been read, and suppose the three-second limit never fires. Today the store gains none of them, and the next run reads all 10,000 again. With the writer, groups are written at 2,000, 4,000, 6,000 and 8,000 records. The last 1,000 are still pending and are dropped, so the next run finds 8,000 unchanged stamps and reads 2,000 files. If the time limit does fire, the groups are smaller, but fewer than 2,000 records are ever waiting.

A small rescan behaves as it does now. With five changed files read in under three seconds, neither limit is reached, `add` writes nothing, and `finish` makes a single `apply` call with the five records and the deletions. The summary still reports five files read. That count now comes from the writer, because the vector whose size supplied it is gone, and the number of unreadable files is `toRead.size()` minus the same count.

The deletions stay in the final `apply`. If reading fails, `readEach` joins its threads and rethrows before `finish` is called, so no cached path is removed by a run that did not complete. One consequence is that a file renamed on disk can be in the store under both paths while the rescan is running, or after it has been cut short. The next complete run removes the old path, since it compares the cache with the disk from scratch. I accept that, because the alternative is to remove records before their replacements have been read.

A forced rescan over a filled cache gains little from early writes. The next ordinary run compares stamps and does not resume the forced one, so there is no progress to preserve. The comment on `readEverything` says that such a run writes everything at the end, and I want the same behaviour when the roots overlap. The writer therefore takes an `asRead` flag, which `scanInto` sets to `cacheEmpty || !force`. For that reason `isEmpty()` is now asked once at the start, whether or not the roots overlap.

A failed write needs some care. `apply` can now throw on a reader thread, but the `catch` in the worker stores the exception, sets `failed` and lets the calling thread rethrow it, so the caller gets the same exception type as today. The difference is that groups written earlier remain in the store. That is safe, because each of those records is complete and carries the stamp of the file it came from.

A test should fill the store with a few files, add several thousand more and run with a progress callback that throws late. It should expect the exception, then find more rows than before, and then check that a second run reads exactly the missing files. The same test with a root and one of its sub-folders as roots, starting from an empty store, covers the first scan. A third case should remove a file before the interrupted run and check that its record survives that run and goes with the next. A forced run over a filled store with overlapping roots, interrupted in the same way, should leave the stored records as they were.

@@ -412,38 +412,32 @@
 namespace {
 
 // Reads items on up to `workers` threads, worker w taking items w, w + W, w + 2W...
-// `readOne` turns an item into a track or nothing.
-template <class Item, class ReadOne>
-std::vector<Track> readInParallel(const std::vector<Item>& items, const Indexer::Progress& progress,
-                                  int workers, ReadOne readOne) {
-    if (items.empty()) return {};
+// `readOne` turns an item into a track or nothing; `keep` gets each track as soon as it
+// is read, on the thread that read it, so several calls may run at once.
+template <class Item, class ReadOne, class Keep>
+void readEach(const std::vector<Item>& items, const Indexer::Progress& progress, int workers,
+              ReadOne readOne, Keep keep) {
+    if (items.empty()) return;
     const auto total = static_cast<int64_t>(items.size());
     int64_t w = workers > 0 ? workers : activeCores();
     w = std::max<int64_t>(1, std::min<int64_t>(w, total));
 
     std::atomic<int64_t> counter{0};
     std::atomic<bool> failed{false};
-    std::mutex resultMutex;
-    std::vector<Track> result;
+    std::mutex errorMutex;
     std::exception_ptr error;
-    result.reserve(items.size());
 
     // A worker that throws stops the others; the first error goes to the caller.
     auto work = [&](int64_t index) {
         try {
-            std::vector<Track> mine;
             for (auto i = index; i < total && !failed.load(std::memory_order_relaxed); i += w) {
-                if (auto t = readOne(items[static_cast<std::size_t>(i)]))
-                    mine.push_back(std::move(*t));
+                if (auto t = readOne(items[static_cast<std::size_t>(i)])) keep(std::move(*t));
                 auto n = counter.fetch_add(1, std::memory_order_acq_rel) + 1;
                 if (progress && (n % 64 == 0 || n == total)) progress(n, total);
             }
-            std::lock_guard lock(resultMutex);
-            for (auto& t : mine)
-                result.push_back(std::move(t));
         } catch (...) {
             failed = true;
-            std::lock_guard lock(resultMutex);
+            std::lock_guard lock(errorMutex);
             if (!error) error = std::current_exception();
         }
     };
@@ -468,6 +462,19 @@
         t.join();
     threads.clear();
     if (error) std::rethrow_exception(error);
+}
+
+// The same, with all the tracks returned together at the end.
+template <class Item, class ReadOne>
+std::vector<Track> readInParallel(const std::vector<Item>& items, const Indexer::Progress& progress,
+                                  int workers, ReadOne readOne) {
+    std::mutex resultMutex;
+    std::vector<Track> result;
+    result.reserve(items.size());
+    readEach(items, progress, workers, readOne, [&](Track&& t) {
+        std::lock_guard lock(resultMutex);
+        result.push_back(std::move(t));
+    });
     return result;
 }
 
@@ -489,6 +496,51 @@
             if (i != j && (roots[i] == roots[j] || underAny(roots[i], {roots[j]}))) return true;
     return false;
 }
+
+// How often a run that stores its records as they are read commits them.
+constexpr std::size_t kCommitRecords = 2000;
+constexpr auto kCommitEvery = std::chrono::seconds(3);
+
+// Takes the records of a run from the threads that read them. With `asRead` they are
+// written every few thousand records or seconds, each time in a transaction of its own:
+// a run cut short keeps what was written, and the store is free between writes.
+// Without it they all wait for finish().
+class RecordWriter {
+public:
+    RecordWriter(LibraryStore& store, bool asRead) : store_(store), asRead_(asRead) {}
+
+    // From any thread. The thread whose record makes a write due does the writing, with
+    // the mutex released, so the others go on reading.
+    void add(Track&& track) {
+        std::vector<Track> due;
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(track));
+            ++count_;
+            if (!asRead_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (pending_.size() < kCommitRecords && now - lastWrite_ < kCommitEvery) return;
+            due.swap(pending_);
+            lastWrite_ = now;
+        }
+        store_.apply(due, {});
+    }
+
+    // Once every reader has ended: writes what is left together with the deletions.
+    // Returns how many records were added in all.
+    int64_t finish(const std::vector<std::string>& deletions) {
+        store_.apply(pending_, deletions);
+        return count_;
+    }
+
+private:
+    LibraryStore& store_;
+    const bool asRead_;
+    std::mutex mutex_;
+    std::vector<Track> pending_; // guarded by mutex_, as are the two below
+    int64_t count_ = 0;
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
+};
 
 // A run that rereads every file it finds (the first scan, or a forced one): the walk and
 // the reading overlap. Into an empty cache the records are also stored as the readers
@@ -498,9 +550,6 @@
 // everything at the end.
 IndexSummary readEverything(const std::vector<std::string>& roots, LibraryStore& store,
                             bool cacheEmpty, const Indexer::Progress& progress) {
-    constexpr std::size_t kCommitRecords = 2000;
-    constexpr auto kCommitEvery = std::chrono::seconds(3);
-
     std::vector<std::string> missingRoots;
     ProgressSteps steps(progress);
     Walk walk;
@@ -585,10 +634,9 @@
 
 IndexSummary Indexer::scanInto(const std::vector<std::string>& roots, LibraryStore& store,
                                bool force, const Progress& progress) {
-    if (!rootsOverlap(roots)) {
-        if (store.isEmpty()) return readEverything(roots, store, true, progress);
-        if (force) return readEverything(roots, store, false, progress);
-    }
+    const bool cacheEmpty = store.isEmpty();
+    if (!rootsOverlap(roots) && (cacheEmpty || force))
+        return readEverything(roots, store, cacheEmpty, progress);
 
     std::vector<std::string> missingRoots, unlisted;
     FoundList found = walkRoots(roots, missingRoots, &unlisted);
@@ -624,15 +672,22 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         if (force || state[i] != unchanged) toRead.push_back(std::move(found[i]));
 
-    auto tracks = readInParallel(toRead, progress, 0, [](const auto& entry) {
-        auto t = Track::read(entry.first, entry.second);
-        if (!t) nameUnreadable(entry.first);
-        return t;
-    });
-    store.apply(tracks, deletions);
-    return {static_cast<int64_t>(state.size()), static_cast<int64_t>(tracks.size()),
+    // Stored as they are read, so the next run goes on from where this one was cut
+    // short; a forced run over a filled cache writes everything at the end. The
+    // deletions always come last.
+    RecordWriter writer(store, cacheEmpty || !force);
+    readEach(
+        toRead, progress, 0,
+        [](const auto& entry) {
+            auto t = Track::read(entry.first, entry.second);
+            if (!t) nameUnreadable(entry.first);
+            return t;
+        },
+        [&](Track&& t) { writer.add(std::move(t)); });
+    const int64_t readCount = writer.finish(deletions);
+    return {static_cast<int64_t>(state.size()), readCount,
             static_cast<int64_t>(deletions.size()), kept.held(),
-            static_cast<int64_t>(toRead.size() - tracks.size())};
+            static_cast<int64_t>(toRead.size()) - readCount};
 }
 
 } // namespace trovan
